The averages that analog_average prints after each report always cover every report since the program started. After a long run they hardly move when the device's values change, so the tool is of little use for watching a live signal. Let the user give an optional count after the device name, from 1 to 10000, so that each printed average covers only that many of the channel's latest reports. A count that is not valid should get the usage text, which should explain the new argument. Without a count the averages stay as they are, and the ^C summary keeps covering the whole run either way.

The handler adds each value to `s->sums[i]`, increments `s->counts[i]`, and prints the quotient of the two as the channel's average. The count never goes down, and the weight of one new report is one divided by the count. After 100000 reports a step of 1.00 in the input moves the printed average by 0.00001, which `%5.2f` cannot show. The printout is called a running average, and the comment in `main` says that averages are watched live, but the longer the program runs, the less live the figure becomes.

An example with one channel shows it. If the reports carry 0, 0, 10, 10, the present code prints 0.00, 0.00, 3.33 and 5.00. The signal has settled at 10, but the average still carries the two zeros and always will. With a count of 2, the same reports should print 0.00, 0.00, 5.00 and 10.00, because the fourth line depends only on the third and fourth reports.

Each channel therefore needs its latest values kept. I give `Statistics` a `window` and a vector of values per channel, `recent`, which `remember` fills. Until the vector holds `window` values, each new value is appended. After that, the new value replaces the oldest one, at index `counts` modulo `window`. This index is right only if `remember` runs before `counts[i]` is incremented. In the example the third report arrives with the count at 2, so it goes to index 0, where the first zero lies, and the fourth report goes to index 1.

The obvious cheaper way is one sum per channel, from which the leaving value is subtracted as the new one is added. I don't want that, because rounding errors stay in such a sum for the rest of the run. With a count of 1 and the values 1e16 and then 1, adding 1 to 1e16 gives 1e16 in a double, and subtracting 1e16 leaves 0 where the answer is 1. An infinity would be worse, since infinity minus infinity is not a number and the sum would never recover. `running_average` therefore adds up the kept values afresh for each line, so a bad value is gone as soon as it leaves the window.

That choice costs time and memory in proportion to the count, so the count needs an upper bound. I set `kMaxWindow` to 10000. An analog message carries at most 128 channels, so the kept values take about 10 MB of doubles at worst, and a report needs about 1.28 million additions. Typical uses will probably be far below that. The vectors also grow only as reports arrive, so a large count costs nothing before there is data for it.

An exponentially weighted average would need just one number per channel and no bound. However, its weight is harder to explain on a command line, and old values never leave it completely. A plain mean over the last N reports is what a user can check by hand against the device's values, and it matches the way the tool already describes its output.

Channels can appear late, and the existing rule is that such a channel averages over its own reports only. The window follows that rule if the loop that appends to `sums`, `minima`, `maxima` and `counts` also appends an empty vector to `recent`. A channel that has delivered fewer reports than the window then averages over what it has, so there is no division by zero: `remember` always stores a value before `running_average` divides. The sums, minima, maxima and counts are still updated for every report, with or without a window, and the ^C figures rest on those. In the example the mean over the run remains 5, although the last printed average is 10.

For the argument, `dulo_parse_int_argument` reads the whole text as a decimal int and rejects anything else, so `5x` does not pass as 5. Zero, negative numbers and values above 10000 are refused by the range check. All of these lead to the usage text and exit status 0, which is what a second argument of any kind gets today. The visible difference is that a valid count now starts the program, and that the usage text is longer. With one argument `window` stays 0, and `running_average` returns the same quotient as before.

A test should feed 0, 0, 10, 10 with a count of 2 and expect the four averages above, then the same reports without a count and expect 3.33 and 5.00 at the end. It should also let a second channel join after the first channel's window is full, to pin down that each channel fills its own window. The counts 0, 10001 and `5x` should each produce the usage text.

@@ -1,6 +1,8 @@
 // analog_average: connects to one analog device, prints the running average
 // of every channel after each report, and on ^C the minimum, mean and maximum
-// of every channel.
+// of every channel. With a number of reports after the device name, the
+// running average covers only that many latest reports of a channel; the
+// values printed on ^C always cover all reports since start.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,34 @@
   std::vector<double> minima;
   std::vector<double> maxima;
   std::vector<uint64_t> counts;
+  // Reports that a running average covers; 0: all since start.
+  int window = 0;
+  // The last `window` values of each channel; empty when window is 0.
+  std::vector<std::vector<double>> recent;
 };
+
+// Largest window a user may ask for: every report adds up the whole window.
+const int kMaxWindow = 10000;
+
+// Keeps `value` as the channel's latest, in place of the oldest one once the
+// window is full. Called before the channel's count includes the value.
+void remember(Statistics *s, int channel, double value) {
+  std::vector<double> &recent = s->recent[channel];
+  if (recent.size() < static_cast<size_t>(s->window)) {
+    recent.push_back(value);
+  } else {
+    recent[s->counts[channel] % static_cast<uint64_t>(s->window)] = value;
+  }
+}
+
+// The average to print for a channel that has had at least one report. The
+// window is added up afresh, so no rounding error outlives its value.
+double running_average(const Statistics &s, int channel) {
+  if (s.window == 0) return s.sums[channel] / static_cast<double>(s.counts[channel]);
+  double sum = 0;
+  for (double value : s.recent[channel]) sum += value;
+  return sum / static_cast<double>(s.recent[channel].size());
+}
 
 void handle_analog(void *userdata, const _dulo_ANALOGCB a) {
   Statistics *s = static_cast<Statistics *>(userdata);
@@ -36,15 +65,17 @@
     s->minima.push_back(a.values[i]);
     s->maxima.push_back(a.values[i]);
     s->counts.push_back(0);
+    s->recent.emplace_back();
   }
   for (int i = 0; i < n; i++) {
     s->sums[i] += a.values[i];
     if (a.values[i] < s->minima[i]) s->minima[i] = a.values[i];
     if (a.values[i] > s->maxima[i]) s->maxima[i] = a.values[i];
+    if (s->window > 0) remember(s, i, a.values[i]);
     s->counts[i]++;
   }
   std::printf("Averages:");
-  for (int i = 0; i < n; i++) std::printf(" %5.2f", s->sums[i] / static_cast<double>(s->counts[i]));
+  for (int i = 0; i < n; i++) std::printf(" %5.2f", running_average(*s, i));
   std::printf("\n");
 }
 
@@ -52,14 +83,22 @@
 
 int main(int argc, char *argv[]) {
   dulo_FILE_CONNECTIONS_SHOULD_PRELOAD = dulo_FILE_CONNECTIONS_SHOULD_ACCUMULATE = false;
-  if (argc != 2 || dulo_help_requested(argc, argv)) {
-    std::fprintf(stderr, "Usage:  %s device\n", argv[0]);
+  int window = 0;
+  const bool window_valid = argc != 3 || (dulo_parse_int_argument(argv[2], &window) == 0 &&
+                                          window >= 1 && window <= kMaxWindow);
+  if (argc < 2 || argc > 3 || !window_valid || dulo_help_requested(argc, argv)) {
+    std::fprintf(stderr,
+                 "Usage:  %s device [reports]\n"
+                 "  reports: average over the last 1 ... %d reports of each channel\n"
+                 "           (default: all reports since start)\n",
+                 argv[0], kMaxWindow);
     return 0;
   }
   // Averages are watched live, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   Statistics stats;
+  stats.window = window;
   dulo_Analog_Remote *ana = new dulo_Analog_Remote(argv[1]);
   ana->register_change_handler(&stats, handle_analog);
   std::signal(SIGINT, handle_cntl_c);
